AsInteger, AsFloat and AsDouble give 0 for a text that is not a number, so a formula cannot tell a bad input from a real zero. A lookup translator shows the key itself when the key has no record, and a formula cannot choose another text. Please let these calls take an optional second argument: the number to use when the text cannot be read, or the text to show when the key is not found. Calls with one argument must keep their results, and an owner's OnEvaluate that already answers a two-argument call must keep precedence.

The conversions sit in the branch that requires `count == 1`. AsInteger runs `TryStrToInt` on the first argument and puts 0 into the literal when that fails. AsFloat and AsDouble do the same with `ParseFloatText`, where any result other than 1 means 0. The failure is known at that point, but the node carries no trace of it, so the rest of the formula sees an ordinary zero.

The lookup side has a similar habit. When `ValueToText` returns false, `TranslateValue` takes the first argument as text, so the user sees the raw key. That is a sensible default, but a report that wants "unknown" or an empty cell cannot ask for it.

A second argument is the natural way to express this. The author of the formula knows which substitute makes sense, and it stays in the expression text where it is needed. A property on the evaluator would apply one substitute to every call in every formula, which is too coarse. Writing a message to `FLastError` on a failed conversion would change what existing one-argument calls report, and the formula itself still could not react to it.

Take `AsInteger('abc', -1)`. Under the present lines the count is 2, so the conversion branch is skipped. If no other step answers the call, it reaches the placeholder step, which sets the message "Identifier ASINTEGER could not be interpreted" and gives the text `#ASINTEGER#`, since the parser passes names in upper case. Under the new lines `TryStrToInt` fails on `abc`, the second argument is read as an integer, and the result is the integer -1. `AsInteger('0', -1)` gives 0, so a real zero and a bad text can now be told apart. `AsInteger('abc')` gives 0 both before and after.

For a lookup, assume a translator named LIST with no record for key 99. `LIST(99)` gives the text 99 today and still does. `LIST(99, 'unknown')` falls through to `#LIST#` today if nobody else claims it, and will give `unknown`. An empty second argument gives an empty text, because I choose the argument by the count of the list and not by whether its text is empty. That makes it possible to leave a cell blank on purpose.

The one-argument and two-argument forms should share their parsing, so I move the conversions into a local helper, `convertText`, which returns null for any other name. The same helper then serves both places where it is called. It looks at the second argument only after the text has failed to parse. With a single argument it ends in the same 0 as now, and a text that does parse produces the same literal type and value as before.

The position in the resolving order needs some care. The obvious step is to relax `count == 1` to also allow 2, but `OnEvaluate` comes after that branch. An owner whose event already answers a two-argument call under one of these names, or under the name of a translator, would silently lose it. I therefore ask the two-argument forms in a step of their own after the event and before the direct parameters. The price is that the two forms stand at different points in the order, so the comment there has to say why. The direct parameters are not affected, since they are asked only when there is no argument list.

That later position brings one trap. The resolver hands the argument list over as an owning pointer by reference, and the event may move it into a node of its own. An event that takes the list and still returns null would leave the pointer empty, while `count` was computed earlier and would still say 2. The new step therefore tests `AParameterList` itself and asks it for its count again.

The type of the substitute follows the call. AsInteger reads it with `AsInteger(1)`, the floating-point conversions with `AsFloat(1)`, and a translator with `AsString`. The text for AsInteger is parsed into an `int`, so a number such as 3000000000 does not fit where `int` has 32 bits, and it should count as unreadable and select the substitute. The substitute itself is read as a 64-bit integer and is not narrowed. A substitute that cannot be read in the required type follows the ordinary reading rules of the nodes. For a float that can mean an `EExpression`, which I would not mask, because the mistake is in the formula.

A translator source without a key column answers `#Fehler#`, and I keep that even when a second argument is given. It is a mistake in how the source is set up and not a missing record, and hiding it behind the author's text would make it hard to find. I put that reason in a comment beside the test. The substitute applies only where `ValueToText` reports that the key has no text.

Steps that run earlier, such as the function registry, still win. If some function is registered under one of these names with two parameters, it keeps answering the call; I think that is unlikely, but it remains to be checked. The numbered step comments shift by one after the new step, and the overview at the top of the file should mention the optional argument.

Tests should pin both sides of each pair: a readable and an unreadable text for AsInteger, AsFloat and AsDouble, each with and without the second argument, and a found and a missing key for a translator. An empty substitute text deserves a case of its own. One test should assign an `OnEvaluate` that answers a two-argument AsInteger and check that its node is the one returned. Another should let the event take the list and return null, and expect the visible placeholder without a crash. A two-argument call of a name that nobody knows must also still end in that placeholder.

@@ -4,6 +4,8 @@
  * take their result from the stored tree. ResolveIdentifier asks its sources in a fixed order, and
  * the first to return a node wins. Data-set fields enter the tree as values, so Evaluate has to
  * run again after a record change. FillFieldList takes the same path with a collecting flag set.
+ * AsInteger, AsFloat, AsDouble and the lookup translators take an optional second argument: the
+ * fallback for a text that is no number, or for a key that is not found.
  * The module start creates one shared evaluator, which the module end deletes.
  */
 #include "controls/mvcEvaluator.h"
@@ -67,6 +69,27 @@
     if (isDateTimeFieldType(type))
         return std::make_unique<TDateTimeLiteral>(field.asDateTime());
     return stringLiteral(field.asString());
+}
+
+// The conversions AsInteger, AsFloat and AsDouble; null for any other name. A text that is no number
+// gives the second argument, read in the type of the conversion, or 0 when there is none.
+std::unique_ptr<TExpression> convertText(const QString &name, const TParameterList &parameters)
+{
+    const bool hasFallback = parameters.Count() > 1;
+    if (SameText(name, QStringLiteral("AsInteger"))) {
+        int value = 0;
+        if (TryStrToInt(parameters.AsString(0), value))
+            return std::make_unique<TIntegerLiteral>(value);
+        // The text is read as an int, but the fallback keeps its full 64 bits.
+        return std::make_unique<TIntegerLiteral>(hasFallback ? parameters.AsInteger(1) : 0);
+    }
+    if (SameText(name, QStringLiteral("AsFloat")) || SameText(name, QStringLiteral("AsDouble"))) {
+        double value = 0;
+        if (ParseFloatText(parameters.AsString(0), value) == 1)
+            return std::make_unique<TFloatLiteral>(value);
+        return std::make_unique<TFloatLiteral>(hasFallback ? parameters.AsFloat(1) : 0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -351,6 +374,8 @@
     if (!source)
         return nullptr;
     const TPIColumn *keyColumn = source->GetColumn(source->KeyColumn());
+    // A source without a key column is set up wrongly. That stays visible even when the call brings a
+    // fallback, which is meant for missing records only.
     if (!keyColumn)
         return stringLiteral(QStringLiteral("#Fehler#"));
     TNCEValue key;
@@ -369,8 +394,11 @@
         break;
     }
     QString text;
-    if (!source->ValueToText(key, text))
-        text = AParameters.AsString(0);
+    if (!source->ValueToText(key, text)) {
+        // A second argument, the empty text included, stands in for the missing record; without one
+        // the key itself is shown.
+        text = AParameters.AsString(AParameters.Count() > 1 ? 1 : 0);
+    }
     return stringLiteral(text);
 }
 
@@ -437,16 +465,9 @@
     // 6. conversions and translators, data-set fields and named values
     if (AParameterList) {
         if (count == 1) {
-            if (SameText(AName, QStringLiteral("AsInteger"))) {
-                int value = 0;
-                return std::make_unique<TIntegerLiteral>(
-                    TryStrToInt(AParameterList->AsString(0), value) ? value : 0);
-            }
-            if (SameText(AName, QStringLiteral("AsFloat")) || SameText(AName, QStringLiteral("AsDouble"))) {
-                double value = 0;
-                return std::make_unique<TFloatLiteral>(
-                    ParseFloatText(AParameterList->AsString(0), value) == 1 ? value : 0);
-            }
+            // The forms with a fallback as second argument follow in step 8.
+            if (std::unique_ptr<TExpression> node = convertText(AName, *AParameterList))
+                return node;
             // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5
             // gives 4.
             if (SameText(AName, QStringLiteral("Round")))
@@ -466,7 +487,18 @@
             return node;
     }
 
-    // 8. direct parameters
+    // 8. conversions and translators with a fallback as second argument
+    if (AParameterList && AParameterList->Count() == 2) {
+        // Asked after the event, unlike the forms with one argument, so an owner that already answers
+        // such a call keeps its answer. The list is tested afresh, because the event may have moved
+        // it away.
+        if (std::unique_ptr<TExpression> node = convertText(AName, *AParameterList))
+            return node;
+        if (std::unique_ptr<TExpression> node = TranslateValue(AName, *AParameterList))
+            return node;
+    }
+
+    // 9. direct parameters
     if (!AParameterList) {
         // Asked after the fields and the event, so a direct parameter does not override them. An
         // entry ZAHL=12,5 is delivered as the string 12,5.
@@ -475,7 +507,7 @@
             return stringLiteral(FDirectParams.valueFromIndex(index));
     }
 
-    // 9. a visible placeholder
+    // 10. a visible placeholder
     FLastError = QStringLiteral("Identifier %1 could not be interpreted").arg(AName);
     // The name comes back between # signs instead of stopping the evaluation, so the gap shows in
     // the result.
